The tests of what a failed store says leave two gaps. They store into the slot the device is opened at, slot 1 for both families, so a sentence that always named slot 1 would pass. They also try two different failures in one order only, the full disk before the refusal without words, so a device that held on to the wordless reason would pass too. Please cover failures in a neighbouring slot and the reverse order. Check as well that nothing is said before any store, or after a done store that directly follows a full disk. The existing checks must stay as strict as they are.

The helper `store` takes a slot, but the present cases hand it `family.slot`, and the `Families` instantiation sets that to 1 for both Fx2 and Fpga. The check on the start of the problem compares with "Configuration " plus that same number. So the number in the sentence is only ever compared with 1, which is also the slot the device is opened at.

The consequence is easy to work through. Suppose the device built its sentence from the opened slot instead of the slot passed to `storeConfiguration`. Under the present lines the problem begins with "Configuration 1 ", the expectation is "Configuration 1 ", and the check passes. With a refused store into slot 2 the expectation becomes "Configuration 2 ", `rfind` with position 0 returns `npos`, and the check fails as it should.

The second gap is the order of failures. The present case stores on a full disk first and with the writes cut second, and it checks that the later texts contain neither "full" nor "No space". That catches a file reason that outlives its store. It does not catch the opposite fault, where the wordless refusal stays and hides a reason that comes later.

As an example, take a device that keeps its first failure until some store is done. If the cut comes first, its sentence says "because the device refused the request.", and the following store on a full disk repeats that. The new case expects the text after "because " to begin with `the disk that holds "`, so the position of the full phrase is `npos` while the position of the bare phrase is not, and the comparison fails. With the right behaviour both positions are equal.

Both new cases need the same two failures that the present case sets up inline: a `FileSteps` hook answering ENOSPC for writes to a memory file, and `cutWritesAfter(0)` followed by `takeWritesAgain()`. Copying those blocks into more tests would bury the order of the stores, which is the point of the cases. I move each setup into a small helper beside `store` and let the present case use them too, with its exposures of 9 and 10 and its slot unchanged.

`storeOnFullDisk` holds the hook as a local object, so the disk has room again as soon as the helper returns, just as the braces achieve it today. `storeWithWritesCut` restores the part before it returns the texts. `store` catches `KxBase`, so an ordinary failed store still reaches `takeWritesAgain()`. An exception of another type would skip it, but that is equally true of the present lines and would fail the test anyway.

The checks on the sentence's shape also belong in one place. `expectReason` takes the problem, the slot and the beginning of the reason, and it makes the three checks that the first case makes now: the slot comes first, the "because" phrase is there, and the expected reason follows its first occurrence. The first case calls it with `refusal.said`, so it keeps its strictness, and its checks on the meaning, on "::" and on "code" remain beside the call.

In the existing two-failure case, `expectReason` replaces a plain search for the complete sentence about the refused request. That is somewhat stricter, because the slot must now begin that sentence too. I rely here on what `getStoreProblem` promises: what the slot holds now, then why. The `ASSERT_NE` checks on the full disk and the `ASSERT_FALSE` on the raised text stay where they are, so a setup that fails to refuse the store still stops that case early.

For the slot case I considered simply giving the instantiation a different slot number. That would also change the slot the device is opened at, so the two numbers would again be equal and the fault described above would still slip through. Storing into `family.slot + 1` while the device stays opened at `family.slot` separates them. Slot 0 is better left out, since it holds the factory defaults and its wording may well differ.

That case goes through the neighbouring slot, the opened slot and the neighbouring slot again, with a full disk and a cut at each. The changes of slot matter, because a number remembered from the store before would then be wrong. The exposure goes up by one at every store, from 9 to 14, so each attempt has a changed setting to write. The last store, at 15, is done into the opened slot although the last failure was in the neighbouring one, and the problem has to be empty after it.

The reverse-order case also pins down the two silent ends. Before any store `getStoreProblem()` must be empty, which I expect because it reports on the last store and there has been none. After the full disk a store with room again must leave the problem empty without another failure in between, whereas today the done store comes after the cut. `store` itself already compares whether the raised text and the problem are both empty, so a store that threw there would not go unnoticed.

I do not vary the lock folder or the read-only folder in the middle of a run. Those faults are arranged before the camera is plugged, and whether a lock is taken again at each write would still have to be checked, so an expectation there could rest on a guess. The full disk and the cut already act on an open device in the present case, which makes them safe to reorder. The comment at the head of the tests should also mention the slot, both orders and the silence after a done store, since it describes what they establish.

@@ -1,7 +1,9 @@
 // What a failed store says, through the device's store path on the simulated USB cameras of both
 // families: the reason the camera's memory gave for refusing a write (its lock, its read-only
 // folder, its full disk) comes with the failure of that very write, in words, after what the slot
-// holds; a later failure of another kind says its own reason, never the earlier one.
+// holds; a later failure of another kind says its own reason, never the earlier one, in whichever
+// order the two come. The slot named is that of the failed store, also when the device is opened at
+// another; after a store that is done nothing is said.
 #include "grabber/tests/programrunfixture.h"
 
 #include "foundation/core/kxbase.h"
@@ -45,6 +47,30 @@
         EXPECT_EQ(raised.empty(), run.device().getStoreProblem().empty()) << raised;
         return {raised, run.device().getStoreProblem()};
     }
+    // The same on a disk that has no room for the camera's memory file during this store.
+    static std::pair<std::string, std::string> storeOnFullDisk(ProgramRun& run, float exposure, uint32_t slot)
+    {
+        const FileSteps full([](const std::string& path, platform::eFileStep step) {
+            return step == platform::eFileStep::WRITE && isMemoryFile(path) ? ENOSPC : 0;
+        });
+        return store(run, exposure, slot);
+    }
+    // The same with every write of this store refused by the memory's part, without a word of why.
+    static std::pair<std::string, std::string> storeWithWritesCut(ProgramRun& run, float exposure, uint32_t slot)
+    {
+        run.eeprom().cutWritesAfter(0);
+        auto failure = store(run, exposure, slot);
+        run.eeprom().takeWritesAgain();
+        return failure;
+    }
+    // The problem begins with the slot, and the reason it gives begins with `reason`.
+    static void expectReason(const std::string& problem, uint32_t slot, const std::string& reason)
+    {
+        const std::string because = ": the camera's memory did not take a write, because ";
+        EXPECT_EQ(problem.rfind("Configuration " + std::to_string(slot) + " ", 0), 0u) << problem;
+        EXPECT_EQ(problem.find(because + reason), problem.find(because)) << problem;
+        EXPECT_NE(problem.find(because), std::string::npos) << problem;
+    }
 };
 
 // Each refusal is said with its real reason at every store, the slot's state first.
@@ -64,10 +90,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("store " + std::to_string(round + 1));
             const auto [raised, problem] = store(run, 9.0f + float(round), family.slot);
-            const std::string because = ": the camera's memory did not take a write, because ";
-            EXPECT_EQ(problem.rfind("Configuration " + std::to_string(family.slot) + " ", 0), 0u) << problem;
-            EXPECT_EQ(problem.find(because + refusal.said), problem.find(because)) << problem;
-            EXPECT_NE(problem.find(because), std::string::npos) << problem;
+            expectReason(problem, family.slot, refusal.said);
             EXPECT_NE(problem.find(refusal.meaning), std::string::npos) << problem;
             EXPECT_EQ(problem.find("::"), std::string::npos) << problem;
             EXPECT_EQ(problem.find("code"), std::string::npos) << problem;
@@ -85,27 +108,51 @@
     const tFamily& family = GetParam();
     ProgramRun run(family, m_dir.path());
     {
-        const FileSteps full([](const std::string& path, platform::eFileStep step) {
-            return step == platform::eFileStep::WRITE && isMemoryFile(path) ? ENOSPC : 0;
-        });
-        const auto [raised, problem] = store(run, 9.0f, family.slot);
+        const auto [raised, problem] = storeOnFullDisk(run, 9.0f, family.slot);
         ASSERT_NE(problem.find("\" is full"), std::string::npos) << problem;
         ASSERT_NE(raised.find("is full"), std::string::npos) << raised;
     }
-    run.eeprom().cutWritesAfter(0);
-    const auto [raised, problem] = store(run, 10.0f, family.slot);
-    run.eeprom().takeWritesAgain();
+    const auto [raised, problem] = storeWithWritesCut(run, 10.0f, family.slot);
     ASSERT_FALSE(raised.empty()) << "the store with writes refused returned";
     for (const std::string& said : {raised, problem}) {
         EXPECT_EQ(said.find("full"), std::string::npos) << "the earlier reason came with a later failure: " << said;
         EXPECT_EQ(said.find("No space"), std::string::npos) << said;
     }
-    EXPECT_NE(problem.find(": the camera's memory did not take a write, because the device refused the request."),
-              std::string::npos)
-        << problem;
+    expectReason(problem, family.slot, "the device refused the request.");
     const auto [doneRaised, doneProblem] = store(run, 11.0f, family.slot);
     EXPECT_EQ(doneRaised, "");
     EXPECT_EQ(doneProblem, "");
+}
+
+// The other order: a failure without a word of why, then a full disk, which is named; once the
+// disk has room a store is done and says nothing, as before the first store.
+TEST_P(StoreProblem, AFullDiskAfterAFailureOfAnotherKindIsNamed)
+{
+    const tFamily& family = GetParam();
+    ProgramRun run(family, m_dir.path());
+    EXPECT_EQ(run.device().getStoreProblem(), "");
+    expectReason(storeWithWritesCut(run, 9.0f, family.slot).second, family.slot, "the device refused the request.");
+    const auto [raised, problem] = storeOnFullDisk(run, 10.0f, family.slot);
+    expectReason(problem, family.slot, "the disk that holds \"");
+    EXPECT_NE(problem.find("\" is full"), std::string::npos) << problem;
+    EXPECT_NE(raised.find("is full"), std::string::npos) << raised;
+    EXPECT_EQ(store(run, 11.0f, family.slot).second, "");
+}
+
+// A failure names the slot of its own store, neither the opened one nor that of the store before;
+// a store done into one slot ends what was said of another.
+TEST_P(StoreProblem, AFailureNamesTheSlotOfItsOwnStore)
+{
+    const tFamily& family = GetParam();
+    const uint32_t other = family.slot + 1;
+    ProgramRun run(family, m_dir.path());
+    float exposure = 9.0f;
+    for (const uint32_t slot : {other, family.slot, other}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectReason(storeOnFullDisk(run, exposure++, slot).second, slot, "the disk that holds \"");
+        expectReason(storeWithWritesCut(run, exposure++, slot).second, slot, "the device refused the request.");
+    }
+    EXPECT_EQ(store(run, exposure, family.slot).second, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StoreProblem,
